The test of older tileset levels compares the whole list of widened chip tags, but for chip flags it checks the list's length and a few chosen entries. A flag that is misplaced or changed elsewhere would go unnoticed. Compare the complete flag list at each level the test covers.

For each level, the test rebuilds the expected tags segment by segment and compares the whole vector with loaded.chipTags. For flags, it asserts that loaded.chipFlags is as long as tags and then looks at individual entries around c.movedFlag9. Tags and flags are separate vectors, so a correct tag list says nothing about where the flags end up. If the loader filled an inserted flag entry with 7 instead of 0, or swapped two flags far from movedFlag9, the length would still match and the test would pass.

The segments already describe where every stored entry goes, so I build the expected flags in the same loop as the tags. A stored entry contributes its value from set.chipFlags, and an inserted entry contributes 0. Reading set.chipFlags is better than repeating an index-plus-one rule, because the test puts special values into some flags before it writes the file. Adding more single-index checks would only move the blind spot.

Flags also change value at the older levels, so a direct copy would be a wrong expectation. A small helper, LoadedFlag, states the rule: level 1 keeps the low byte, and levels 1 and 2 then add 0x200 when bit 0x10 or 0x100 is set. The order matters. A stored 0x100 becomes 0 at level 1, because the bit is gone before the mark is considered, but it becomes 0x300 at level 2 and stays 0x100 at level 3. A stored 0x10 becomes 0x210 at levels 1 and 2.

I keep the length assertion, since the indexed checks after it rely on the vector being long enough. I also keep those checks: their literal values pin the marking rule independently of the helper, so a mistake in LoadedFlag cannot quietly redefine what is expected. With 40 stored entries at level 1, the new comparison covers all 64 resulting flags, including the inserted zeros.

@@ -202,6 +202,14 @@
   flags[32] = 0x01;
   EXPECT_EQ(list[0].chipFlags, flags);
   EXPECT_TRUE(boxes_.Take().empty());
+}
+
+// The value a stored flag has once it is loaded from a file of the given level. Level 1 keeps only
+// the low byte; levels 1 and 2 then add bit 0x200 to a flag with bit 0x10 or 0x100.
+int32_t LoadedFlag(int32_t stored, int32_t level) {
+  const int32_t kept = level == 1 ? stored & 0xFF : stored;
+  const bool marked = level <= 2 && (kept & 0x110) != 0;
+  return marked ? kept | 0x200 : kept;
 }
 
 // Traced example: at level 1 the 40 stored entries become 8 + 24 + 32 = 64. Stored entry 9 falls
@@ -235,14 +243,20 @@
     ASSERT_TRUE(LoadBytes(BuildTileSetData({set}, {}, options), list));
     EXPECT_EQ(gTileSetFormatLevel, c.level);
     std::vector<uint8_t> tags;
+    std::vector<int32_t> flags;
     for (auto [first, count] : c.segments) {
       // The expected tags are rebuilt from MakeSet's rule, stored value = index + 1. The level-3
       // segment {16, 24} yields tags 17 to 40, and each {-1, n} segment yields n zeros.
-      for (int i = 0; i < count; ++i) tags.push_back(first < 0 ? 0 : static_cast<uint8_t>(first + i + 1));
+      // The flags move the same way, but start from the set itself because some were changed above.
+      for (int i = 0; i < count; ++i) {
+        tags.push_back(first < 0 ? 0 : static_cast<uint8_t>(first + i + 1));
+        flags.push_back(first < 0 ? 0 : LoadedFlag(set.chipFlags[static_cast<size_t>(first + i)], c.level));
+      }
     }
     const TileSet& loaded = list.at(0);
     EXPECT_EQ(loaded.chipTags, tags);
     ASSERT_EQ(loaded.chipFlags.size(), tags.size());
+    EXPECT_EQ(loaded.chipFlags, flags);
     // Levels 1 and 2 add bit 0x200 to flags with bit 0x10 or 0x100.
     const bool marks = c.level <= 2;
     EXPECT_EQ(loaded.chipFlags[c.movedFlag9], marks ? 0x210 : 0x10);
